The onboarding walk tests run one after another, and each starts its own display and tool only when its turn comes. Most of a walk is fixed waiting, up to about 9 seconds, so a full run can spend about 36 seconds on waits that could overlap. Please make a run of several walks take roughly as long as the slowest one. Each walk must still have its own display and home. The test names and checks must stay as they are, and running a selection of the tests must start only the selected walks.

Today `walk()` does everything for one test. It creates a `TempHome` and an `XvfbServer`, starts the tool and blocks in `waitForFinished` until the tool exits. GoogleTest runs the parameterised tests of one process in sequence, so the second walk cannot begin before the first has ended and its display is gone.

The comment beside the time limit shows where the time goes. The tool's fixed waits are eight moves of 0.9 seconds plus 1.8 for Escape, which is about 9 seconds at most. That is time in which the child mostly sleeps and the parent does nothing. With four combinations of screen and mode, the waits alone can reach about 36 seconds.

Tuning the parent's own work would not help. Splitting the output and parsing one JSON object are negligible next to seconds of sleeping. Shortening the waits is not an option here either, because they belong to the tool. What this file controls is when the children start, so the real gain is to let their waits overlap.

I therefore split the work into starting and collecting. `SetUpTestSuite` starts the walks before the first test, and `walk()` only finds its own process, waits for it and reads the report. The test body keeps calling `walk(GetParam())` and gets the same kind of object, so none of its checks has to move.

The alternative is to leave the file alone and rely on a parallel test runner. That only helps where the runner gives each test its own process, and somebody starting the binary directly still pays for every wait in turn. The opposite risk matters too: if each test does run in its own process, starting all four walks there would be pure waste. `isSelected` deals with this by asking GoogleTest which tests of the current suite are going to run, and it starts a walk only if a selected test name ends in that walk's name.

Take a filter that selects only `keyboard_1024x600`. Under the present code one display and one tool start, and the same holds afterwards: `isSelected` compares the suffix `/keyboard_1024x600` with the names of the tests whose `should_run()` is true, and the other three walks find no match. With no filter, all four match. Their fixed waits then cost about 9 seconds together instead of up to 36, plus the time to bring up the displays, which still happens one after another.

Matching on names means that the name must be built in one place. The name generator joins mode and screen with an underscore, and I move that into `walkName`, which serves both the generator and `isSelected`. The list of combinations is needed in two places as well, so `allWalks` supplies it to `ValuesIn` and to the suite set-up. The order and the strings are unchanged, so the tests keep names such as `mouse_1366x768`.

Ownership needs care. The present locals are declared so that the process is destroyed before its server and home, and `RunningWalk` keeps that member order for the same reason. I hold the walks in a `std::list`, because `emplace_back` there constructs the element in place and never moves it, and neither `TempHome` nor `XvfbServer` can be copied or moved.

Several `TempHome` objects now exist at the same time, and that is the subtlest point. The class points the home, temporary and XDG folders at its directory for the life of the object, so it probably saves the previous values and restores them at the end. Such objects have to be destroyed newest first, or an older one would restore its values while a newer one is still in force. `TearDownTestSuite` therefore pops from the back rather than relying on the order in which `clear()` destroys elements. Each tool's environment is also taken from `systemEnvironment()` right after its own home is created, so a tool never inherits the folders of a later walk.

Failures should stay with the test they concern. A failure recorded during suite set-up would not belong to any single test, so `start` only remembers in `served` whether the server came up. `walk()` then reports "Xvfb did not start" in the test that needed it and returns an empty object as before. If no walk is found for the parameter, it records a failure as well instead of waiting on nothing.

The meaning of the 120000 millisecond limit shifts slightly. It counts from the call to `waitForFinished`, and by then the walk may have been running for a while, so a late test effectively grants its tool more time. That is harmless for a hang guard, but the comment has to say it. A tool that exits early is no problem either: its output waits in the pipe until its own test collects it. If a tool ever wrote more than the pipe holds, it would pause until then and continue afterwards.

Running side by side does put more load on the machine at once. The displays do not collide, because each server picks its own display number, and each tool has its own home and temporary folder. The screenshot folder is shared, as it already is between the sequential walks. The file names probably tell screen and mode apart, but that still has to be checked in the tool. A very small machine could also stretch the rendering into the fixed waits, which is worth watching on the slowest builder.

I see no need for a further test case, and a check on elapsed time would be fragile. The existing four cases already pin down that each report comes from a walk of the right screen size, since the width and height must match the parameter, and the keyboard cases also demand `escapeWentBack`. What I would verify by hand is one full run, one run with a single test selected, and a repeated run, because the suite set-up must begin with an empty list each time.

@@ -1,7 +1,9 @@
 /*
  * Starts the walk program as a child process, once for each pair of screen size and input mode,
- * and judges it by the JSON object on the last line of its output. The fixture sets up a display
- * and a fake home, hands both over through the environment, and returns the parsed report, or an
+ * and judges it by the JSON object on the last line of its output. The walks run side by side: the
+ * fixture sets up a display and a fake home for each, hands both over through the environment, and
+ * starts the tools before the first test. Each test then waits for its own walk. The fixture
+ * returns the parsed report, or an
  * empty object once it has recorded a failure. The test body then checks the window size, the end
  * of the flow and each described step.
  */
@@ -15,6 +17,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
 
 // The first run walked to its end on small and common screens, by keyboard alone and by mouse
 // clicks on what is on screen, on a private X server.
@@ -27,23 +32,74 @@
     QString mode;
 };
 
+QList<Walk> allWalks()
+{
+    return {Walk{"1024x600", "keyboard"}, Walk{"1024x600", "mouse"},
+            Walk{"1366x768", "keyboard"}, Walk{"1366x768", "mouse"}};
+}
+
+// The end of the test's name, as in "keyboard_1024x600". GoogleTest allows only letters, digits
+// and underscores in it.
+QString walkName(const Walk& walk)
+{
+    return walk.mode + u'_' + walk.screen;
+}
+
+// The home and the server are declared before the process, so they are destroyed after it: a tool
+// still running at the time limit is killed while its display and folders exist.
+struct RunningWalk {
+    Walk walk;
+    TempHome home;
+    XvfbServer server;
+    bool served = false;
+    QProcess tool;
+};
+
 class OnboardingWalkTest : public ::testing::TestWithParam<Walk> {
+public:
+    /// Starts the walk of each test that is going to run, so that their fixed waits overlap.
+    static void SetUpTestSuite()
+    {
+        const QList<Walk> walks = allWalks();
+        for (const Walk& walk : walks) {
+            if (isSelected(walk))
+                start(walk);
+        }
+    }
+
+    /// Newest first, because each TempHome was set up on top of the one before it.
+    static void TearDownTestSuite()
+    {
+        while (!s_running.empty())
+            s_running.pop_back();
+    }
+
 protected:
-    /// The walk's report, or a failure with the tool's output.
-    static QJsonObject walk(const Walk& walk)
-    {
-        // The home and the server are declared before the process, so they are destroyed after it:
-        // a tool still running at the time limit is killed while its display and folders exist.
-        TempHome home;
-        XvfbServer server;
+    /// Whether the filter and the shard leave a test of this walk to run.
+    static bool isSelected(const Walk& walk)
+    {
+        const QString suffix = u'/' + walkName(walk);
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run() && QString::fromUtf8(test->name()).endsWith(suffix))
+                return true;
+        }
+        return false;
+    }
+
+    /// Starts one walk without waiting for it; walk() reports a server that did not come up.
+    static void start(const Walk& walk)
+    {
+        RunningWalk& running = s_running.emplace_back();
+        running.walk = walk;
+        const TempHome& home = running.home;
+        XvfbServer& server = running.server;
+        QProcess& tool = running.tool;
         // "1024x600" becomes "1024x600x24"; the last number is the colour depth.
-        if (!server.start(walk.screen + QStringLiteral("x24"))) {
-            // ADD_FAILURE is used because the ASSERT macros return without a value, which a
-            // function returning QJsonObject cannot do.
-            ADD_FAILURE() << "Xvfb did not start";
-            return {};
-        }
-        QProcess tool;
+        running.served = server.start(walk.screen + QStringLiteral("x24"));
+        if (!running.served)
+            return;
         // Starts from the current environment so that entries such as PATH stay, then replaces
         // those that pick the display and the home.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,7 +114,27 @@
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(VESTIBROOK_ONBOARDING_WALK),
                    {walk.mode, QStringLiteral(VESTIBROOK_SCREENSHOT_DIR)});
-        // The limit is in milliseconds. The tool's fixed waits add up to about 9 seconds at most:
+    }
+
+    /// The walk's report, or a failure with the tool's output.
+    static QJsonObject walk(const Walk& walk)
+    {
+        const auto running = std::find_if(s_running.begin(), s_running.end(), [&walk](const RunningWalk& r) {
+            return r.walk.screen == walk.screen && r.walk.mode == walk.mode;
+        });
+        // ADD_FAILURE is used because the ASSERT macros return without a value, which a function
+        // returning QJsonObject cannot do.
+        if (running == s_running.end()) {
+            ADD_FAILURE() << "the walk was not started";
+            return {};
+        }
+        if (!running->served) {
+            ADD_FAILURE() << "Xvfb did not start";
+            return {};
+        }
+        QProcess& tool = running->tool;
+        // The limit is in milliseconds and counts from this call, though the walk may have begun
+        // well before it. The tool's fixed waits add up to about 9 seconds at most:
         // eight moves of 0.9, plus 1.8 for Escape.
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
             ADD_FAILURE() << tool.readAllStandardError().toStdString();
@@ -68,6 +144,10 @@
         const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
         return QJsonDocument::fromJson(lines.last()).object();
     }
+
+private:
+    // A list, because its elements are built in place and never moved.
+    static inline std::list<RunningWalk> s_running;
 };
 
 TEST_P(OnboardingWalkTest, ReachesTheEndWithEveryButtonOnScreen)
@@ -116,13 +196,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OnboardingWalkTest,
-                         ::testing::Values(Walk{"1024x600", "keyboard"}, Walk{"1024x600", "mouse"},
-                                           Walk{"1366x768", "keyboard"}, Walk{"1366x768", "mouse"}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, as in "keyboard_1024x600".
-                             return QString(info.param.mode + u'_' + info.param.screen).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, OnboardingWalkTest, ::testing::ValuesIn(allWalks()),
+                         [](const auto& info) { return walkName(info.param).toStdString(); });
 
 }  // namespace
